The set-up of the unit cube transform in reconstruct is harder to follow than it needs to be. The width case and the scale-only case repeat the same steps, and each composes its result with a transform that is still the identity at that point. Please simplify this so that the real difference between the two cases stands out. Depth and transform must come out the same for every combination of width and scale.

The transform starts as identity4, and then at most one of two branches runs. Both branches declare lo and hi, call stream_bounds, build a matrix with unit_cube_transform and pass it through multiply4 together with transform. Nothing assigns transform between its initialisation and that call, so the right-hand factor is the identity in both branches. The product suggests that an earlier transform is being composed, and a reader has to trace the variable back to find out that there is none.

The branches really differ in one thing: the width form takes the width and may change depth, while the scale form takes only a scale. I therefore use one block, entered when params.width > 0 or params.scale > 0, which reads the bounds once and computes scale with the existing fallback to 1. A conditional expression then picks the overload. The fallback cannot leak into the scale-only case, because with no positive width the block is entered only when params.scale is positive. The conditional operator evaluates only the chosen call, so depth, which the width form takes by reference, stays untouched in the other case. With neither value positive, transform remains the identity, so identity4 is still needed.

Once the matrix is assigned directly, multiply4 has no job left in this set-up, and it sits in the anonymous namespace, so no other source file can call it. I prefer removing it to keeping a general product for a composition that does not happen. Its comment also documents the column-major layout, which the remaining 4 x 4 helpers still depend on, so I keep that part above identity4. Giving each branch its own direct assignment would also remove the product, but the bounds code would still be there twice.

Take an extent of 10 from 0 to 10 on each axis. With width 0.1 and scale 1.1, depth becomes 7 and the cube edge 12.8, so the diagonal entries are about 0.078125 and the translation entries about 0.109375. Today multiply4 adds each entry times 1 to products with 0 and returns those same numbers; after the change they are assigned as they are. With width 0 and scale 1.1 the edge is 11, the diagonal is about 0.0909, and depth keeps params.depth on both paths.

The one numerical subtlety is signed zero: multiply4 starts its sum at positive zero, so it turns a translation of -0 into +0, and the direct assignment keeps -0. The two compare equal, and adding either to a non-zero coordinate gives the same result. A cloud with zero extent and only a scale yields a non-finite matrix either way, so I do not treat that case here. A test should pin down four combinations: width with scale, width alone, scale alone and neither. The scale-only case matters most, since there the requested depth must survive.

@@ -48,21 +48,8 @@
 
 namespace {
 
-// Column-major product a x b, so b acts on a point first. Entry (row, c) sits at 4 * c + row: row
-// 1 of the translation column is r[13].
-template<class Real> std::array<Real, 16> multiply4(const std::array<Real, 16>& a, const std::array<Real, 16>& b)
-{
-    std::array<Real, 16> r {};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            Real s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += a[4 * k + row] * b[4 * c + k];
-            r[4 * c + row] = s;
-        }
-    return r;
-}
-
+// The 4 x 4 transforms are stored column by column. Entry (row, c) sits at 4 * c + row: row 1 of
+// the translation column is m[13].
 template<class Real> std::array<Real, 16> identity4()
 {
     std::array<Real, 16> m {};
@@ -125,16 +112,13 @@
     // A width overrides params.depth: for an extent of 10, width 0.1 and scale 1.1 the resolution
     // is 110, so depth becomes 7 (128 cells) and the cube edge 12.8. With a scale alone the depth
     // stays and the edge is 10 x 1.1 = 11; with neither, the transform is the identity.
-    if (params.width > 0) {
+    if (params.width > 0 || params.scale > 0) {
         std::array<Real, 3> lo, hi;
         stream_bounds(stream, lo, hi);
         const Real scale = params.scale > 0 ? static_cast<Real>(params.scale) : Real(1);
-        transform = multiply4(
-            unit_cube_transform<Real>(lo, hi, static_cast<Real>(params.width), scale, depth), transform);
-    } else if (params.scale > 0) {
-        std::array<Real, 3> lo, hi;
-        stream_bounds(stream, lo, hi);
-        transform = multiply4(unit_cube_transform<Real>(lo, hi, static_cast<Real>(params.scale)), transform);
+        transform = params.width > 0
+            ? unit_cube_transform<Real>(lo, hi, static_cast<Real>(params.width), scale, depth)
+            : unit_cube_transform<Real>(lo, hi, scale);
     }
     stream.set_transform(&transform);
     // The density estimator below is built at depth - 2, which must not go negative. The test
